The log file test that checks levels compares its lines by index against pairs of level and text, with the wall-time checks mixed in. The expected lines never appear in the form the file has them, and a wrong line count hides which line is missing or extra. The expectation should read as the file does after the wall time, and a mismatch should show every line. Keep all present checks.

The test writes four log lines, reads the file back and first asserts that there are four. It then walks a table of pairs by index. For each line it asserts a length above 20, looks for '-' at position 4 and ':' at position 13, and compares the rest with the level, a space and the text joined together. The loop therefore does two jobs, checking the shape of the wall time and checking the content. The padding of the level names is also split between the table, which holds "INFO " with a trailing space, and the concatenation, which adds another space.

The failure output is weak for the same reason. If the file held a fifth line, ASSERT_EQ on the size would report 5 against 4 and stop the test, without saying which line is the extra one. A line that is too short stops the test with a length and no index or text. For a test whose subject is the exact content of a few lines, the whole content is the useful thing to print.

I move the wall-time part into a helper, LinesAfterWallTime, which takes the file, checks each line's prefix and returns the remainders. The test then states four complete strings and compares two vectors with one EXPECT_EQ. Vector equality covers the count as well, so the separate size assertion is no longer needed. I considered keeping the loop and only adding messages to its assertions, but that would leave the pairs, the index and the concatenation in place. A regular expression for the date would check more than today, but this is a matter of structure, so I keep the same two positions. The length 20 now comes from the size of the "YYYY-MM-DD HH:MM:SS " literal, so the number explains itself.

Take the line "2026-12-25 04:40:01 INFO  [4.500] Menu opened". Today substr(20) gives "INFO  [4.500] Menu opened", which is compared with "INFO " plus " " plus "[4.500] Menu opened". With the helper the same remainder is compared with the single literal "INFO  [4.500] Menu opened", where both spaces after INFO are visible. If that line were missing, the comparison would fail and print both vectors, instead of only 3 against 4.

The short line needs care. The helper returns a vector, and GoogleTest's ASSERT macros only work in functions that return void. It therefore records a failure with ADD_FAILURE, keeps the raw line in the result and goes on to the next one, so it never indexes or cuts past the end. An empty or missing file yields an empty vector, which still fails against four expected strings. The position checks also print the line they failed on. The test still pins down the level names, their padding, the clock with three decimals and the order of the lines.

@@ -28,6 +28,24 @@
     return dir;
 }
 
+// The lines of a log file without the wall time each begins with, whose
+// shape is checked on the way.
+std::vector<std::string> LinesAfterWallTime(const fs::path& file) {
+    const size_t wallTime = std::string("YYYY-MM-DD HH:MM:SS ").size();
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(file)) {
+        if (line.size() <= wallTime) {
+            ADD_FAILURE() << "nothing after the wall time: " << line;
+            out.push_back(line);
+            continue;
+        }
+        EXPECT_EQ(line[4], '-') << line;
+        EXPECT_EQ(line[13], ':') << line;
+        out.push_back(line.substr(wallTime));
+    }
+    return out;
+}
+
 // Every line the trace has, after the wall time and the level.
 TEST(LogFileTest, HoldsTheTracesLinesWithTheirLevels) {
     const fs::path dir = Fresh("levels");
@@ -42,21 +60,13 @@
     log.Write("Menu opened");
     log.Write("Preferences could not be saved", engine::Log::Level::Warning);
     log.Write("Scene \"X\" could not be loaded", engine::Log::Level::Error);
-    const std::vector<std::string> lines = Lines(dir / "state" / "pizza.log");
-    ASSERT_EQ(lines.size(), 4u);
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"DEBUG", "[4.500] #scene SelectionScene"},
-        {"INFO ", "[4.500] Menu opened"},
-        {"WARN ", "[4.500] Preferences could not be saved"},
-        {"ERROR", "[4.500] Scene \"X\" could not be loaded"},
+    const std::vector<std::string> want = {
+        "DEBUG [4.500] #scene SelectionScene",
+        "INFO  [4.500] Menu opened",
+        "WARN  [4.500] Preferences could not be saved",
+        "ERROR [4.500] Scene \"X\" could not be loaded",
     };
-    for (size_t i = 0; i < want.size(); ++i) {
-        // "YYYY-MM-DD HH:MM:SS " then the level and the trace's own line.
-        ASSERT_GT(lines[i].size(), 20u);
-        EXPECT_EQ(lines[i][4], '-');
-        EXPECT_EQ(lines[i][13], ':');
-        EXPECT_EQ(lines[i].substr(20), want[i].first + " " + want[i].second);
-    }
+    EXPECT_EQ(LinesAfterWallTime(dir / "state" / "pizza.log"), want);
 }
 
 // Past its limit the file moves to FILE.1 (replacing the one before) and a
